When addr2line is missing, cannot be started, or fails on a module's file, the front end says nothing, and functions and lines are simply absent from its output. If a module needs several batches, addr2line's own messages do reach the terminal, but only from the batches before the last.

Say on the error output what went wrong, naming the file where one is to blame, once per problem. Stay quiet about modules whose name has no directory, such as the vdso. Drop addr2line's own messages in every batch.

Answer lines longer than the read buffer, or cut off before their end, must not produce wrong names.

The lookup of names depends entirely on an external program, and the present `run` lambda discards all evidence of how that program fares. If `popen` returns null, the lambda does nothing. If it succeeds, the result of `pclose` is cast to void. A user without addr2line therefore gets output without functions and lines, and no hint that one missing tool is the reason.

The front end prints `Place` for points and `Stack` for crashes, so an absent name shows up in just the text a person reads to find a bug. Running without addr2line is meant to be tolerated, and I want to keep that: a failure must not throw or end the front end. What is missing is one sentence that separates "this code has no known name" from "the lookup did not work".

There is a second flaw in how messages are handled. The redirection ` 2>/dev/null` is appended after the loop, just before the last `run`, while the batches inside the loop run without it. With `kAtOnce` at 500 and 1200 offsets there are three runs, of 500, 500 and 200 addresses. If the module's file is gone, the first two let addr2line's own complaint through to the terminal and the third hides it. With 200 offsets there is only the last run, and the user sees nothing at all.

Appending the redirection inside `run` gives every batch the same treatment, and the separate append before the final call then has to go. I considered the opposite, merging the error stream into the pipe to quote addr2line's own words. `ReadLines` expects a strict sequence of address, function and file lines, and a message from a differently buffered stream could land anywhere in it. The exit status is the safer source.

`pclose` returns that status in the form that `wait` uses, so the macros of `sys/wait.h` decode it. The command goes through a shell, and a shell reports 127 when it does not find the program and 126 when it finds it but cannot execute it. Both concern the tool and not the module, so `Failure` tests them first and leaves the path out of the text. That matters for repetition, because the same text then comes back for every module.

Any other failure belongs to one file. A status of 1 does not say why, so `Failure` tries to open the file itself and uses `strerror` if that does not work. For a module at `/work/prog` that has been deleted, 200 offsets produce no message today. With the new code the user reads "explore: cannot read /work/prog: No such file or directory; some functions and lines are missing". If the file opens but addr2line still refuses it, the message gives the status and the path.

One failure is normal and must stay quiet. The vdso has a name but no file on disk, so addr2line cannot succeed there, and frames in it are plausible in a tool that records calls around clocks and waiting. I use the absence of a slash in the path as the sign of such a module. The program under exploration probably appears with a full path, but that still has to be checked where the module table is filled, since a bare program name would be kept quiet too.

Repetition needs care, because the same problem can return for each batch, each module and each `Symbols` object built in one process. `Complain` keeps the texts already printed in a function-local static set and prints only new ones. A member would be the other home for it, but it would forget everything with each object, and the class declaration would have to change. The set has no lock; the front end probably builds its symbols on one thread, which is worth confirming.

A `pclose` result of -1 means that the status could not be collected, for example because the process ignores `SIGCHLD`. The answers may have arrived complete in that case, so claiming a failure would be a guess. `Failure` treats it like status 0 and returns an empty string, which `run` takes as nothing to say.

Reading can fail as well. `fgets` returns null both at the end of the output and on an error, so the loop in `ReadLines` ends the same way for both. I check `ferror` after `ReadLines` returns and before `pclose` destroys the stream. If reading broke off, addr2line may afterwards die from writing into a closed pipe, and reporting that signal too would blame the wrong party. So a read error takes precedence, and each run has at most one complaint.

The loop also trusts that each `fgets` call delivers one whole line, which does not hold for a buffer of 4096 bytes. Take a demangled template name of 5000 characters. The first call returns 4095 of them, and the second returns the remaining 905 with the newline. At present the first piece counts as the function and the second as its file. The real file line then passes for the next function, and the following address line arrives while `second` is true, so the check for "0x" does not recognise it. The answers for that next address are then probably booked under the wrong key.

The new loop collects pieces in `rest` until a newline has come and only then hands the text over as `line`. The 5000 characters become one function line, the file line follows in its proper place, and the next address is recognised. Swapping `rest` into the fresh `line` also leaves `rest` empty for the next round, whichever branch the loop takes afterwards. Enlarging the buffer would only move the limit, so I prefer joining.

The same rule settles output that stops in mid-line. If addr2line is killed after writing `/work/src/que`, the present loop accepts that fragment as if it were a complete file line, and a made-up file name could be shown. With the new loop the fragment stays in `rest` and is never used, while the lines completed before it still count. A wrong name is worse than a missing one here, and the message about the signal or status explains the gap.

Tests should pin down the texts on the error output and the names. A mapping with a module at a path that does not exist should give one message, with 200 offsets as with 1200. An unusable `PATH` should give one message for two modules, and a module called `linux-vdso.so.1` none. A stand-in addr2line that prints a 5000-character name followed by a second address should show that both addresses get their own lines. Because the set of printed texts lives as long as the process, each case needs its own path or its own process.

@@ -4,16 +4,21 @@
  * module, Resolve runs them through addr2line in batches, and ReadLines fills one table keyed by
  * module and offset. Place and Stack only read that table afterwards. Module numbers start at 1,
  * so module n is modules[n - 1], and 0 marks a frame with no known module.
+ *
+ * Where addr2line fails, the names stay unknown and everything else goes on; Complain says on the
+ * error output what went wrong, once for each problem.
  */
 #include "symbols.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <elf.h>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <sys/wait.h>
 
 namespace explore {
 namespace {
@@ -61,6 +66,41 @@
     // Cuts at the first '(' after "operator()" if there is one, otherwise at the first '(' at all;
     // with no '(' the whole name stays.
     return name.substr(0, name.find('(', call == std::string::npos ? 0 : call + 10));
+}
+
+// Each problem is told once in the life of the process, however many batches, modules and traces
+// run into it.
+void Complain(const std::string &problem) {
+    static std::set<std::string> told;
+    if (told.insert(problem).second)
+        (void)std::fprintf(stderr, "explore: %s; some functions and lines are missing\n", problem.c_str());
+}
+
+// What to say about an addr2line that ended with this status, which is as pclose returns it.
+// Empty: there is nothing to say.
+std::string Failure(int status, const std::string &path) {
+    // With -1 the status could not be collected, which tells nothing about the answers.
+    if (status == 0 || status == -1)
+        return "";
+    // The shell's own statuses. They are about the tool and not about the module, so the path is
+    // left out and the text is the same for all modules.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "addr2line not found";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 126)
+        return "addr2line cannot be executed";
+    // The vdso has a name but no file, so a failure is normal there.
+    if (path.find('/') == std::string::npos)
+        return "";
+    if (WIFSIGNALED(status))
+        return "addr2line ended by signal " + std::to_string(WTERMSIG(status)) + " for " + path;
+    // The status does not tell why; the usual reason is found by opening the file here.
+    std::FILE *file = std::fopen(path.c_str(), "re");
+    if (file == nullptr) {
+        const int error = errno;
+        return "cannot read " + path + ": " + std::strerror(error);
+    }
+    (void)std::fclose(file);
+    return "addr2line failed with status " + std::to_string(WEXITSTATUS(status)) + " for " + path;
 }
 
 std::string LastPart(const std::string &path) {
@@ -94,13 +134,26 @@
     constexpr size_t kAtOnce = 500;
     std::ostringstream command;
     size_t count = 0;
+    // Runs one batch. A failure is told, and what was answered before it still counts.
     const auto run = [&] {
+        // addr2line's own messages are dropped in every batch; Failure finds the words instead.
+        command << " 2>/dev/null";
         // The "e" mode flag makes the pipe close-on-exec.
         std::FILE *input = popen(command.str().c_str(), "re"); // NOLINT(cert-env33-c): the path is quoted
-        if (input != nullptr) {
-            ReadLines(module, input);
-            (void)pclose(input);
-        }
+        if (input == nullptr) {
+            const int error = errno;
+            Complain(std::string("cannot start addr2line: ") + std::strerror(error));
+            return;
+        }
+        ReadLines(module, input);
+        // ReadLines stops at an error as it does at the end. After an error addr2line may die of
+        // the closed pipe, so its status is not looked at then.
+        const bool broken = std::ferror(input) != 0;
+        const int status = pclose(input);
+        const std::string failure =
+            broken ? "cannot read the answers of addr2line for " + path : Failure(status, path);
+        if (!failure.empty())
+            Complain(failure);
     };
     for (const uint64_t offset : offsets) {
         // At every multiple of kAtOnce the finished batch runs and a new command starts; the last
@@ -116,7 +169,6 @@
         command << " 0x" << std::hex << offset + base - 1;
         count++;
     }
-    command << " 2>/dev/null";
     run();
     if (base == 0)
         return;
@@ -136,8 +188,16 @@
     Key key = {0, 0};
     std::string function;
     bool second = false;
+    // What has come so far of a line whose end is still missing.
+    std::string rest;
     while (std::fgets(text, sizeof text, input) != nullptr) {
-        std::string line = text;
+        rest += text;
+        // Names of templates can be longer than the buffer and come in pieces. A last line
+        // without an end was cut off by a failure and is not used.
+        if (rest.empty() || rest.back() != '\n')
+            continue;
+        std::string line;
+        line.swap(rest);
         line.erase(line.find_last_not_of("\r\n") + 1);
         if (!second && line.compare(0, 2, "0x") == 0) {
             // Adds back the byte taken off in Resolve, so the key is the return address itself.
